Some values in a JSON file are silently exchanged for others while it is read. If an object names the same member twice, the earlier value is dropped without a word, and a whole number above the signed 64-bit range reaches the loaders as a negative number. Somebody who edits such a file by hand then works with settings that they did not intend. Both cases should be recorded as problems. For a repeated member, the problem should say where in the document the object is. The repeated document should still be delivered, so that its other mistakes are found in the same run.

Two steps of the reading lose information. Parse returns the result of Json::parse(in) directly, and the library accepts an object that repeats a member name: it stores the second value over the first. Integer ends with it->get<long long>(), which converts whatever integer the library has stored. Neither step reports anything, although the purpose of this reader is to say what is wrong through Problem.

The repeated name has to be caught while the text is being parsed. Once Json::parse returns, the object holds one value per name, and no getter can tell that there was another. This also rules out a check in OnlyKeys or in the getters, because they work on the finished object. The library offers a callback that receives each parsing step, including every member name in file order, and this is the only hook I need. Reading the text a second time with a scanner of my own would duplicate the grammar.

The callback gets an event and a value, but no line number and no path. I therefore keep a stack with one level for each open object or array. An object level remembers its current member name and how often each name has occurred, while an array level counts its items. From the outer levels I can build a description such as "fields", item 2, counted from 1. This resembles the comma-separated entry texts that LoadProblem describes, and it quotes the member names so that they stay distinct from the item numbers. For the outermost object the entry is empty, which is also what Parse passes for its own problems.

Take {"length": 10, "length": 20}. Today Parse returns an object in which length is 20, and no problem is recorded. With the change the object is the same, but there is one problem with an empty entry and the message "length" is given more than once, with the name in quotes. In {"fields": [{"name": "A"}, {"type": "C", "type": "N"}]} the same kind of problem for type carries the entry "fields", item 2.

I keep the document in the result instead of returning nullopt. The text is valid JSON, and the callers can go on to check the remaining members, so one run finds more of the mistakes. The value that survives is the last one, as today, because the callback always returns true and so discards nothing. Whether every loader throws when problems were recorded although a document came back still has to be checked. It probably does, because the getters record problems in the same list without stopping the load.

A name that occurs three times should not produce two identical messages, so I report it only when its count reaches two. The counts belong to one object: two items of an array may both have a name member, and that is normal. The callback delivers names after escape sequences are decoded, so "\u0061" and "a" count as the same member, which is right because they would also overwrite each other in the object.

If the text breaks off or is malformed, the parser throws and the existing catch records that the file is not valid JSON. I collect the repeated names first and record them only after parsing has succeeded. A broken file therefore still gives exactly the one problem it gives today, and nobody has to sort out findings from a half-read document. A document that consists of a single number or text has no open level, so counting an item must first check that the stack is not empty.

The number case has a different cause. The library stores a non-negative integer as unsigned 64 bit, and the conversion to long long reinterprets the upper half of that range. For 18446744073709551615 Integer returns -1 today, and for 9223372036854775808 it returns the smallest long long. With the change both give an empty result and a problem that names 9223372036854775807 as the largest allowed value. The number 9223372036854775807 itself still passes, because the comparison is strictly greater.

I compare as unsigned long long, and only when the stored number is unsigned, so a negative number never enters the comparison and cannot be mistaken for a huge one. Clamping to the largest long long would be shorter, but it would again give the caller a value that is not in the file. The problem is also recorded for an optional member, in line with how a wrong type is treated. Numbers beyond 18446744073709551615 are stored by the library as floating point, so the earlier whole-number check should already refuse them, and I leave that alone.

The comment at the top of the file has to change as well. It says that an empty result means absent or of the wrong type, and Integer now has a third reason. It should also state that Parse reports repeated names but still delivers the document. The signatures stay as they are, so calls such as r.Parse(file) and r.Integer(f, "length", fe, false) compile unchanged.

Tests should pin down a repeated name in the outermost object, one inside an array item with its entry text, a name given three times that yields one problem, and equal names in sibling objects that yield none. They should also check that a malformed text after a repeated name reports only the syntax error. For Integer, 9223372036854775807 must be returned, 9223372036854775808 must be refused, and a negative number must come through unchanged.

@@ -1,15 +1,86 @@
 /*
  * Reads JSON files and takes typed members out of their objects, reporting what is wrong through
- * Problem instead of throwing. Parse delivers the document; the getters then look up one member
- * each and check its type before converting it. An empty result means either absent or of the
- * wrong type, and only the reported problem tells these apart. An absent optional member is not
- * reported, but a wrong type is, even for an optional one.
+ * Problem instead of throwing. Parse delivers the document and reports the member names that an
+ * object repeats, but delivers the document all the same; the getters then look up one member each
+ * and check its type before converting it. An empty result means absent, of the wrong type or, for
+ * a whole number, too large, and only the reported problem tells these apart. An absent optional
+ * member is not reported, but a wrong type or a too large number is, even for an optional one.
  */
 #include "json_reading.h"
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
+#include <map>
 
 namespace vxsandbox {
+
+namespace {
+
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+  bool isArray = false;
+  std::size_t items = 0;            // array: items begun so far
+  std::string key;                  // object: the member being read
+  std::map<std::string, int> seen;  // object: how often each name occurred
+};
+
+// Follows the parser through a document and collects the member names that an object repeats. The
+// parser keeps only the last value of such a name, so the finished document no longer shows them.
+class RepeatedMembers {
+ public:
+  struct Found {
+    std::string entry;
+    std::string key;
+  };
+
+  void Step(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountItem();
+        open_.emplace_back();
+        open_.back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key: {
+        OpenLevel& object = open_.back();
+        object.key = parsed.get<std::string>();
+        // Once per name, however often it is repeated.
+        if (++object.seen[object.key] == 2) found_.push_back({Entry(), object.key});
+        break;
+      }
+      case Json::parse_event_t::value:
+        CountItem();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  const std::vector<Found>& found() const { return found_; }
+
+ private:
+  void CountItem() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().items;
+  }
+
+  // Where the innermost object stands, like: "fields", item 2. Empty for the outermost one.
+  std::string Entry() const {
+    std::string entry;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      if (i > 0) entry += ", ";
+      entry += open_[i].isArray ? "item " + std::to_string(open_[i].items) : "\"" + open_[i].key + "\"";
+    }
+    return entry;
+  }
+
+  std::vector<OpenLevel> open_;
+  std::vector<Found> found_;
+};
+
+}  // namespace
 
 std::optional<Json> JsonReader::Parse(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -20,7 +91,13 @@
   try {
     // Syntax errors are thrown by the parser and caught below, so callers see only an empty
     // result.
-    return Json::parse(in);
+    RepeatedMembers repeated;
+    Json document = Json::parse(in, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.Step(event, parsed);
+      return true;  // keep everything
+    });
+    for (const auto& f : repeated.found()) Problem(f.entry, "\"" + f.key + "\" is given more than once");
+    return document;
   } catch (const Json::exception& e) {
     Problem("", std::string("is not valid JSON: ") + e.what());
     return std::nullopt;
@@ -51,6 +128,13 @@
   // Looks at how the number is written, not at its value: 3 passes, 3.0 is refused.
   if (!it->is_number_integer()) {
     Problem(entry, std::string("\"") + key + "\" must be a whole number");
+    return std::nullopt;
+  }
+  // The parser stores numbers that are not negative as unsigned; the upper half of that range would
+  // turn negative in the conversion.
+  constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > largest) {
+    Problem(entry, std::string("\"") + key + "\" must not be above " + std::to_string(largest));
     return std::nullopt;
   }
   return it->get<long long>();
